AudioTrack trusts several FFmpeg results it should check while it resamples and buffers the sound. Finishing a track that has produced no samples can hand the FIFO a null array of planes. A failed output size estimate or a failed FIFO read goes unnoticed, so a video can end up with missing or silent sound. Other failures on that path are reported as "out of memory" whatever their cause.

An empty sound should finish cleanly. These failures should stop the track with a message that the sound could not be resampled or buffered, including FFmpeg's own reason where it gives one.

The weak spot is the path from the resampler through the FIFO into the encoder's frames, in `Convert` and `SendFrames`. Some FFmpeg results there are never looked at, and others are compared with zero or with a count and then reported under one fixed text. I want every buffering or size result on this path to either let the sound continue correctly or stop it with a true message.

The first case is an empty sound. `fScratch` starts as null in the class and is allocated when `room` exceeds `fScratchFrames`, which starts at 0. If `Finish` runs with no samples added and the rates are equal, `swr_get_out_samples` should give 0, so 0 > 0 is false and nothing is allocated. The conversion then yields `converted` equal to 0, and `av_audio_fifo_write` is called with a null `fScratch`. The FIFO takes one pointer per plane from that array, and it probably does so even for zero samples, which is a null dereference. Returning true as soon as `converted` is 0 avoids the call, and it is also right when the scratch buffer exists, because there is nothing to store.

I prefer that to allocating at least one scratch frame up front. A dummy allocation would keep the FIFO call valid, but it would hide the real meaning, which is that no samples came out. The early return has to come after the check for a negative `converted`, so that a resampler failure is still reported.

The second case is `room` itself. `swr_get_out_samples` can return a negative error code, and today that code only meets the test `room > fScratchFrames`. With -22, the test is false, so the conversion goes on with whatever scratch size an earlier call left behind. Output that does not fit stays inside the resampler instead of reaching the encoder on time, and the caller hears nothing about it. Checking `room` directly after the call, with the same "cannot resample the sound: " wording that a failed conversion already uses, settles this before any allocation decision.

The third case is the read in `SendFrames`. The frame is filled with silence first, then `av_audio_fifo_read` copies `take` samples over it, and its result is dropped. If the read fails, the frame goes to the encoder as pure silence and `fNextPts` still advances by `size`. The samples probably stay in the FIFO too, so a loop that goes by the FIFO's fill might never end. Comparing the result with `take` and returning false before the timestamp is set covers both an error code and a short count.

The remaining places do notice a failure but misname it. Suppose `room` is 300,000,000 and the encoder takes stereo float samples: that needs 2.4 billion bytes, more than an `int` size can express. `av_samples_alloc_array_and_samples` then refuses the size with an invalid argument code, yet the user reads "out of memory". With the code kept, the message becomes "cannot buffer the sound: " followed by FFmpeg's text for that code. The layout copy and `av_frame_get_buffer` get the same treatment, which means holding their result in a variable, and `av_frame_get_buffer` must still run only when the copy succeeded.

Four places need that wording, and the two FIFO transfers have an extra twist: a count that is short but not negative carries no error code. Passing it to `av_error_text` would produce nonsense, so one small helper in the anonymous namespace chooses between FFmpeg's text and "too few samples". That keeps the callers to a single line each.

A test should create a track at 48000 for WebM, call `Finish` without `Add`, and expect success. A second one should add zero frames and then finish. A normal sound should give the same packets as before, since successful results follow the same steps. The FIFO failures are hard to provoke from outside, so those branches rest mostly on reading. Callers that compare the exact text "out of memory" from `Add` or `Finish` would notice the new wording, which I still have to check for.

@@ -53,6 +53,13 @@
         }
     }
     return kFallbackRate;
+}
+
+// The message for a buffer or FIFO call that failed: FFmpeg's text for an
+// error code, or that the FIFO moved fewer samples than it was asked to.
+std::string buffer_error(int result) {
+    return "cannot buffer the sound: " +
+           (result < 0 ? av_error_text(result) : std::string("too few samples"));
 }
 
 }  // namespace
@@ -135,15 +142,20 @@
 bool AudioTrack::Convert(const uint8_t* const* input, int frames, std::string* error) {
     const AVCodecContext* codec = fEncoded.codec.get();
     const int room = swr_get_out_samples(fResampler, frames);
+    if (room < 0) {
+        *error = "cannot resample the sound: " + av_error_text(room);
+        return false;
+    }
     if (room > fScratchFrames) {
         if (fScratch) {
             av_freep(&fScratch[0]);
             av_freep(&fScratch);
         }
         fScratchFrames = 0;
-        if (av_samples_alloc_array_and_samples(&fScratch, nullptr, 2, room, codec->sample_fmt, 0) <
-            0) {
-            *error = "out of memory";
+        const int allocated =
+            av_samples_alloc_array_and_samples(&fScratch, nullptr, 2, room, codec->sample_fmt, 0);
+        if (allocated < 0) {
+            *error = buffer_error(allocated);
             return false;
         }
         fScratchFrames = room;
@@ -154,8 +166,15 @@
         *error = "cannot resample the sound: " + av_error_text(converted);
         return false;
     }
-    if (av_audio_fifo_write(fFifo, reinterpret_cast<void**>(fScratch), converted) < converted) {
-        *error = "out of memory";
+    // Nothing came out: an empty sound may not even have a scratch buffer
+    // for the FIFO to read from.
+    if (converted == 0) {
+        return true;
+    }
+    const int written =
+        av_audio_fifo_write(fFifo, reinterpret_cast<void**>(fScratch), converted);
+    if (written < converted) {
+        *error = buffer_error(written);
         return false;
     }
     return true;
@@ -178,13 +197,22 @@
         frame->nb_samples = size;
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0) {
-            *error = "out of memory";
+        int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (result >= 0) {
+            result = av_frame_get_buffer(frame, 0);
+        }
+        if (result < 0) {
+            *error = buffer_error(result);
             return false;
         }
         av_samples_set_silence(frame->extended_data, 0, size, 2, AVSampleFormat(frame->format));
-        av_audio_fifo_read(fFifo, reinterpret_cast<void**>(frame->extended_data), take);
+        // Samples that do not arrive would be encoded as silence.
+        const int taken =
+            av_audio_fifo_read(fFifo, reinterpret_cast<void**>(frame->extended_data), take);
+        if (taken < take) {
+            *error = buffer_error(taken);
+            return false;
+        }
         frame->pts = fNextPts;
         fNextPts += size;
         if (!fEncoded.Send(frame, error)) {
